The config file fuzz target lets two kinds of get_Data fault through. If get_Data altered the value on a line of the key, set_Data would write over that line and the run would still pass, although the comment on check_Set claims otherwise. The read-back after set_Data is also skipped as soon as ignore_str occurs anywhere in the edited file, even on an unrelated line. Make the target notice any change get_Data makes to the file, and check get_Data on each edited file, including the written value whenever ignore_str leaves a written line readable.

The comment above check_Set says that get_Data only reads, and that the comparison after set_Data would show a write. That is only partly true. The comparison builds expected from text and replaces everything from the key onwards with edit.setting(). A change that get_Data made to the old value on such a line is therefore gone before anything looks at the file.

Take the file "address=old\n" with name "address", token '=', data "10" and no ignore_str. Suppose a faulty get_Data turned "old" into "odd" but still returned the right value. set_Data would then produce "address= 10\n", expected would be the same string, and result would be 0 as required. The present checks pass. With the file compared to text directly after the get_Data call, the run aborts on "address=odd\n", before set_Data can hide the evidence.

The second gap is the early return before the read-back. It searches the whole of after for ignore_str and gives up on any hit. With "iface lo\naddress=old\n", the same name, token and data, and "iface" as ignore_str, the edited file is "iface lo\naddress= 10\n". The hit is on the first line, which does not hold the key at all, so the read-back never happens. The skipped inputs include those where get_Data has to pass over an excluded line and still find the right one, which is a case worth exercising.

What matters is whether at least one written line is free of ignore_str. Lines that the loop leaves alone either lack the key, are excluded, or have the key in a comment, and get_Data must skip all three when its comment flag is false. A written line keeps its text before the key, so the key still comes first where it did and is still outside a comment. I record this while building expected: visible becomes true when a rewritten line is not excluded, and in the append case it depends on the setting alone. In the example above, "address= 10\n" does not contain "iface", so the value "10" is now read back.

I considered dropping the ignore_str condition altogether, but that would be wrong. With "10" as ignore_str, the line "address= 10\n" becomes excluded by the very value written to it, and the Config_File contract then gives 3 with the buffer untouched if no other line matches. With several rewritten lines, a longer prefix on one of them may exclude it while another stays readable, which is why visible accumulates over the loop instead of following the last line.

For the cases where the value cannot be read back, there is still a defined answer, so I run check_Get on after as well, with a length of edit.data.size() + 1 and comments respected. It already derives what get_Data should return from whatever text it is given, and an edited file is just another text. This covers the excluded setting, and data that starts with a separator, without a second set of rules in check_Set. The direct comparison of edit.data with the buffer stays, because it states the promise of set_Data without going through that derivation.

The readable condition itself stays as it is. Data with a leading space, tab or token cannot come back unchanged, since get_Data skips those characters, and a carriage return or line feed ends the value. A token that is itself a line ending splits the setting over two lines, so visible says little there, but readable is already false in that case. An empty ignore_str occurs in every line, so nothing is rewritten, the appended setting counts as excluded and the direct read-back is rightly skipped.

The cost is an additional read of the file in each check_Get call and a further get_Data call per input, which I think is acceptable next to the edits themselves. Useful seeds are the two example files above, one with "10" as ignore_str, and one with two lines of the key of which only the first is excluded after the rewrite. The comments at the top and above check_Set also need to describe what is now checked.

@@ -1,8 +1,10 @@
 // Runs the key/value editor on a file made from the input and checks what the
-// editor promises: get_Data stays inside the caller's buffer and reads the
-// first line that holds the key; set_Data and set_Data_Comment change only the
-// lines of the key, each in the stated way, and keep every other byte; after
-// set_Data the value reads back; commenting twice changes nothing more.
+// editor promises: get_Data stays inside the caller's buffer, reads the first
+// line that holds the key and leaves the file as it is, before and after
+// set_Data; set_Data and set_Data_Comment change only the lines of the key,
+// each in the stated way, and keep every other byte; after set_Data the value
+// reads back from a written line that is not excluded; commenting twice
+// changes nothing more.
 //
 // Input: byte 0 the separator, byte 1 flags (bit 0 ignore_comment_flag, bit 1
 // set_comment, bit 2 use ignore_str), byte 2 the buffer length, then the lines
@@ -114,6 +116,9 @@
     memset(buffer.get(), 0x5a, length);
     const uint8_t result = Config_File::get_Data(file.c_str(), edit.name.c_str(), buffer.get(), length,
                                                  edit.token, edit.ignore_str, ignore_comment);
+    // get_Data only reads. Compared here, because a later set_Data would write
+    // over a change to the lines of the key.
+    check(read_Text(file) == text);
 
     std::string expected;
     bool found = false;
@@ -147,8 +152,8 @@
     check(buffer[count] == '\0');
 }
 
-// The file holds text still: get_Data only reads, and were it to write, the
-// comparison below would show it.
+// The file holds text still, as check_Get has made sure. get_Data runs again on
+// the edited file, where written lines stand beside those it has to skip.
 void check_Set(const std::string& file, const std::string& text, const Edit& edit)
 {
     const uint8_t result = Config_File::set_Data(file.c_str(), edit.name.c_str(), edit.data.c_str(),
@@ -157,32 +162,42 @@
 
     std::string expected;
     bool rewritten = false;
+    bool visible = false; // at least one written line is not excluded
     for (const std::string& line : split_Lines(text)) {
         const size_t at = line.find(edit.key());
         if (at == std::string::npos || edit.excludes(line) || key_In_Comment(line, at)) {
             expected += line;
         } else {
-            expected += line.substr(0, at) + edit.setting() + "\n";
+            const std::string written = line.substr(0, at) + edit.setting() + "\n";
+            expected += written;
             rewritten = true;
+            visible = visible || !edit.excludes(written);
         }
     }
-    if (!rewritten)
+    if (!rewritten) {
         expected += "\n" + edit.setting();
+        visible = !edit.excludes(edit.setting());
+    }
     check(after == expected);
     check(result == (rewritten ? 0 : 2));
 
+    // The edited file is a text like any other, also when the new value makes
+    // its own line excluded.
+    const unsigned int length = static_cast<unsigned int>(edit.data.size() + 1);
+    check_Get(file, after, edit, length, false);
+
     // The value reads back whenever it is one line that get_Data cannot
-    // mistake for separators, and no line of the file is excluded.
+    // mistake for separators, and a line it was written to is not excluded.
+    // Excluded lines elsewhere in the file make no difference.
     const bool readable =
         edit.data.find_first_of("\r\n") == std::string::npos &&
         (edit.data.empty() || (edit.data[0] != ' ' && edit.data[0] != '\t' && edit.data[0] != edit.token)) &&
         edit.token != '\n' && edit.token != '\r';
-    if (!readable || (edit.ignore_str != nullptr && after.find(edit.ignore_str) != std::string::npos))
-        return;
-    std::vector<char> buffer(edit.data.size() + 1, 'x');
-    check(Config_File::get_Data(file.c_str(), edit.name.c_str(), buffer.data(),
-                                static_cast<unsigned int>(buffer.size()), edit.token, edit.ignore_str,
-                                false) == 0);
+    if (!readable || !visible)
+        return;
+    std::vector<char> buffer(length, 'x');
+    check(Config_File::get_Data(file.c_str(), edit.name.c_str(), buffer.data(), length, edit.token,
+                                edit.ignore_str, false) == 0);
     check(edit.data == buffer.data());
 }
 
